The transfer engine keeps every pooled easy handle for as long as the program lives. After a burst of parallel downloads, the pool stays at the size of that burst, even if the program then sits idle for hours or fetches one image at a time. Handles that nothing has needed for about a minute should be freed, both when the engine is idle and while fewer transfers run than before. Handles in regular use must stay pooled, and connections kept for the next images must stay open. An idle engine with no pooled handles should sleep as long as it does today.

The engine keeps its easy handles in `State::pool`. `takeEasy` pops one from the back or creates one when the pool is empty, and `giveBack` resets a handle and pushes it onto the back again. Nothing in that cycle ever frees a pooled handle, so the pool ends up as large as the highest number of pooled transfers that ever ran at once. The turn in `loop()` scans the running transfers, settles the origins and looks at the waiting ones, but it does not look at the pool.

The cost is modest but permanent. Each easy handle is a libcurl allocation with its own state, and this program can stay open long after its last job. I do not have a figure for the memory per handle, because it depends on the libcurl build. The point is that a short burst should not determine what the process holds for the rest of its life.

The simplest rule would be to empty the pool once nothing is running or waiting. That misses the case where a job of several parallel images is followed by a long series that fetches one at a time: the engine is never idle for long, yet most handles are unused. A fixed cap on the pool is no better, because a cap below a job's parallelism would free and recreate handles in the middle of that job, and a cap above it would free nothing.

The order of use gives a better rule. Since the pool works from its back, the handles at the front are the ones left alone. If the pool has never held fewer than n handles since a given moment, the first n have not been taken since then. So it is enough to remember the smallest size seen and when that count began. `RestingHandles` holds those two values as `m_unused` and `m_since`, and its `look` function updates them in each turn that gets as far as `retryWaiting`.

Take a job that leaves 8 handles in the pool and then goes quiet. Today `pollMs` starts at 600000, nothing lowers it, and all 8 handles are still there after any number of sleeps. With the new code, the first `look` that sees all 8 at rest with no earlier count in progress sets `m_unused` to 8 and lowers `pollMs` to 60001. The turn after that sleep finds that 60 seconds have passed, frees all 8 and leaves `pollMs` at 600000, so the thread goes back to its long sleep.

Now take the same 8 handles followed by a job that runs 3 transfers at once. While those run, the pool holds 5, so `m_unused` drops to 5. When the minute is over, the first 5 handles are freed and the 3 in use are untouched. If one transfer has just ended at that moment, the pool holds 6: 5 are freed, 1 remains, and a new count starts with that one. The current code would keep all 8 in both situations.

The restart after freeing needs care. If `look` only cleared `m_unused` and returned, the remaining handle would not be counted until the next turn, which on an idle engine could be ten minutes away. Therefore the restart comes after the freeing in the same call, and `pollMs` is lowered for the new count as well. When the pool is empty, `m_unused` stays 0 and `pollMs` is left alone. The extra millisecond follows what `retryWaiting` does, so that rounding down does not wake the thread just before the handles are due.

The count is taken once per turn, so a handle taken and returned between two calls may be counted as resting. That is harmless: only handles that are in the pool at that moment are freed, and a pooled handle belongs to no transfer. The worst result is one additional `curl_easy_init` later. Freeing a handle does not close the kept connections either, because they belong to the multi handle's cache.

The two values would fit in `State`, but they matter only to the loop, so a local object in `loop()` is enough and the engine's interface stays as it is. It lives on the engine thread, which is also the only thread that touches the pool, so no lock is needed. I call `look` before the check for `moved` and `pending`, so that busy turns are counted too. The comment on the idle sleep has to change as well, because it names only a submission or a cancel, and handles due to be freed will end the sleep too.

A test should pin down four things: no handle is freed before 60 seconds, all of them are freed after a quiet minute, only the unused ones are freed while a smaller job runs, and a transfer submitted after the freeing still succeeds. Counting calls to `curl_easy_cleanup` is probably the most direct way to observe this. Transfers with a handle of their own never enter the pool, so such a test has to use ordinary ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,29 @@
 
 using namespace std::chrono;
 using Clock = steady_clock;
+
+namespace {
+
+// How long an easy handle rests in the pool before it is freed: longer than
+// the usual pause between two images, so that a series keeps its handles.
+constexpr auto kHandleRest = seconds(60);
+
+// Frees the easy handles that nothing has needed for a while: the pool grows
+// to the most transfers that ever ran at once. It is used from its back, so
+// the handles at its front are the ones at rest, as many as the smallest size
+// it was seen to have since the count began. Engine thread only.
+class RestingHandles {
+public:
+    // Once in a turn of the loop: frees what has rested long enough, and
+    // lowers pollMs to the time when the next ones are due.
+    void look(std::vector<CURL*>& pool, Clock::time_point now, int& pollMs);
+
+private:
+    size_t m_unused = 0;   // handles at the front, at rest since m_since
+    Clock::time_point m_since;
+};
+
+} // namespace
 
 TransferEngine& TransferEngine::instance()
 {
@@ -96,6 +120,7 @@
 void TransferEngine::loop()
 {
     State& e = *d;
+    RestingHandles resting;
     for (;;) {
         if (e.pending.exchange(false, std::memory_order_acquire))
             e.takeSubmissions();
@@ -105,11 +130,13 @@
             continue;
         e.readEnded();
         const auto now = Clock::now();
-        // Idle, the thread sleeps until a submission or a cancel wakes it.
+        // Idle, the thread sleeps until a submission or a cancel wakes it, or
+        // until handles at rest are due to be freed.
         int pollMs = 600000;
         const bool moved = e.scanRunning(now, pollMs);
         e.settleOrigins();
         e.retryWaiting(now, pollMs);
+        resting.look(e.pool, now, pollMs);
         if (moved || e.pending.load(std::memory_order_acquire))
             continue;
         e.sleep(pollMs);
@@ -209,6 +236,29 @@
     }
 }
 
+void RestingHandles::look(std::vector<CURL*>& pool, Clock::time_point now, int& pollMs)
+{
+    m_unused = std::min(m_unused, pool.size());
+    if (m_unused > 0 && now - m_since >= kHandleRest) {
+        // No transfer holds a pooled handle, and the connections it used are
+        // the multi handle's: they stay open.
+        for (size_t i = 0; i < m_unused; ++i)
+            curl_easy_cleanup(pool[i]);
+        pool.erase(pool.begin(), pool.begin() + ptrdiff_t(m_unused));
+        m_unused = 0;
+    }
+    // None is left that rested all the while: the count begins again with
+    // those in the pool now.
+    if (m_unused == 0) {
+        m_unused = pool.size();
+        m_since = now;
+    }
+    if (m_unused > 0) {
+        const auto left = duration_cast<milliseconds>(m_since + kHandleRest - now);
+        pollMs = std::min(pollMs, int(left.count()) + 1);
+    }
+}
+
 void TransferEngine::State::sleep(int pollMs)
 {
     if (running.empty() && waiting.empty()) {
